When the runtime files are faulty, the messages are too thin to act on. A section that exists but is empty, or an empty flex engine file, fails with a blank reason. A missing section's name disappears once any file has a problem, and duplicate names are reported without their locations. Make these failures say what is wrong and where, including unnamed markers, an empty resource folder, and the row and control kinds that needed the section. Conditions that are not errors, such as a program with no place for the kit, should appear in a log category named `codegen.runtime`. Generated text must stay the same.

The failure paths here mostly return an empty text and leave the explanation to a `QString *error`. That only works if the error is filled whenever the text is empty, and at present it is not. `runtimeSection` looks the name up and returns `*it` as soon as the name exists, without looking at the text. If that text is empty, the caller gets an empty string and an error that nobody has written.

The consequence shows in `runtimeLibraryText`. It treats an empty section as a failure and returns an empty library. Suppose the section "files" is present but has no text. Today the lookup succeeds, `section.isEmpty()` is true, the function returns `QString()`, and the error remains whatever the caller passed in, probably an empty string. The layout code that calls it with its own `error` variable then has a failure with nothing to say about it.

I want the lookup to separate three outcomes: found with text, found but empty, and not found. The first returns exactly what it returns now. The second gets the message "运行库段为空", with the section's name and the place where its marker stands. The third keeps "缺少运行库段：%1" word for word, so a lookup in healthy files produces the same message as before.

The not-found branch has a second weakness. When `index.problems` has entries, the present expression reports those entries in place of the missing name. Take a lookup of "arrays" while one file cannot be opened: the error today is just the unreadable-file message, and "arrays" appears nowhere. With the new lines the first line of the error is "缺少运行库段：arrays" and the file problem follows on the next line. Both facts matter, because the unreadable file may well be the one that holds the section, but the reader has to know what was being looked for.

I append the problems to the empty-section message as well. A duplicate name replaces the earlier text, so an empty second definition can hide a good first one. In that case the duplicate report is the actual explanation, and leaving it out would send someone to the wrong marker.

To say where something is, the index has to remember it. The duplicate message currently carries only the name, which means searching every runtime file for it. I add a hash from section name to a "file:line" string beside the existing map of texts. Putting the place into the map's value would be an alternative, but other code in the file probably iterates over `sections` as plain strings, and the texts should stay simple to use. The hash is updated together with the map, so after a duplicate it points at the text that is actually kept.

For a concrete case, let "files" be marked on line 3 of a.cpp and again on line 10 of b.cpp. The present message is "运行库段重复：files". The new one is "运行库段重复：files（a.cpp:3，b.cpp:10）". The line number is one plus the number of line breaks before the marker. Counting from the start of the file for each marker repeats some work, but the index is filled only once, so I prefer that to carrying a running counter through the loop.

Two more faults of the files are silent today. A marker with an empty name fails the `!name.isEmpty()` test and its text is dropped without a word; I report it with its place. A folder that lists no files makes the loop run zero times, so every later lookup merely says that its section is missing. One extra problem naming the folder tells a broken resource registration apart from a mistyped section name. For a file that fails to open, the reason from `errorString()` joins the file name.

These additions go into the same problem list that `runtimeFileProblems` returns, and a test requires that list to be empty for the shipped files. I expect it to stay empty, since an unnamed marker would mean lost library text, but running that test is the check that settles it. I deliberately do not record empty sections while reading: they are reported when somebody asks for one, which is the moment they do harm.

In `runtimeLibraryText` the section name alone does not explain why it was wanted, because rows are chosen by the control kinds in use. On failure I append a line with the row, the section and the used kinds. `QSet` has no stable order, so the kinds are sorted first; a set of 12, 9 and 18 always reads "9,12,18", and an empty set reads "无". The function still returns an empty text at the first failing section.

`flexKitText` has the same blank-reason fault in another form. An engine file that opens but holds nothing makes `header.isEmpty() || source.isEmpty()` true, yet `*error` is set only when opening fails. In addition, if both files fail to open, the second assignment overwrites the first. I collect the messages in a list and join them. Each path that yields an empty text adds an entry, so checking the list replaces the check on the two strings without letting an empty one through. With both files unreadable, the error now has two lines instead of naming FlexLayout.cpp alone.

Some situations deserve a trace but must not become errors. An engine file without the line to drop is used as it is, and `withFlexKit` returns the program unchanged when `kArray3DTypedef` is missing. Appending to `errors` in the second case could turn a generation that succeeds today into a failed one, so I keep that contract and write a warning instead. A logging category suits this because it can be filtered by name. The problems found while reading go there too, once, since some callers never ask for the list.

I also log the selected rows and the size of a finished library at debug level. The category starts at `QtInfoMsg`, so this line is off by default and ordinary runs gain no noise, while someone wondering why a stub section went in can switch it on. `qCDebug` does not evaluate its arguments when the level is disabled, so the row selection is not repeated for nothing.

The tests should pin that an unknown name still gives exactly "缺少运行库段：" plus the name when the files are healthy, that the problem list stays empty, and that `withFlexKit` adds no error for a program without the typedef line. Empty, duplicate and unnamed sections are harder to cover, because the reader works on a fixed resource folder; testing them would need resources made for the purpose. The successful paths concatenate the same pieces in the same order, so generated programs do not change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -30,13 +31,37 @@
 // name.
 const QString kSectionMarker = QStringLiteral("// NQ_RUNTIME_SECTION: ");
 
-// What one reading of the files yields: the text by section name, and the messages about files
-// that could not be opened or names that occur twice.
+// For what is worth knowing but is no error of the caller. Debug messages are off unless the
+// category is switched on by a logging rule.
+Q_LOGGING_CATEGORY(runtimeLog, "codegen.runtime", QtInfoMsg)
+
+// What one reading of the files yields: the text by section name, the place of each section's
+// marker as "file:line", and the messages about what is wrong with the files: none there at all,
+// one that could not be opened, a marker without a name or a name that occurs twice.
 struct SectionIndex
 {
     QMap<QString, QString> sections;
+    QHash<QString, QString> places;
     QStringList problems;
 };
+
+// The message about a file that has just failed to open, with the reason the file gives.
+QString unreadableFile(const QFile &file, const QString &name)
+{
+    return QStringLiteral("无法读取运行库文件：%1（%2）").arg(name, file.errorString());
+}
+
+// The kinds for a message, in ascending order: a set has no order of its own, and the same kinds
+// should read the same every time.
+QString kindNumbers(const QSet<int> &kinds)
+{
+    QList<int> sorted = kinds.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (int kind : qAsConst(sorted))
+        numbers.append(QString::number(kind));
+    return numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QLatin1Char(','));
+}
 
 // Every section of every runtime file; a name given twice is a fault of the files.
 SectionIndex readSections()
@@ -49,10 +74,14 @@
     // Only the files directly in the folder are listed, so the engine files in its flexkit
     // subfolder are never cut into sections. Sorting by name keeps the result the same from run to
     // run when a name is given twice.
-    for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    // Otherwise each section would be reported as missing, with no hint that all of them are.
+    if (files.isEmpty())
+        index.problems.append(QStringLiteral("运行库资源中没有文件：%1").arg(dir.path()));
+    for (const QString &file : files) {
         QFile resource(dir.filePath(file));
         if (!resource.open(QIODevice::ReadOnly)) {
-            index.problems.append(QStringLiteral("无法读取运行库文件：%1").arg(file));
+            index.problems.append(unreadableFile(resource, file));
             continue;
         }
         // A section runs from the line after its marker line to the next marker line; the text
@@ -91,16 +120,28 @@
                 if (section.endsWith(QLatin1String("\n\n")))
                     section.chop(1);
             }
-            if (!name.isEmpty()) {
-                if (index.sections.contains(name))
-                    index.problems.append(QStringLiteral("运行库段重复：%1").arg(name));
+            // Lines are counted from 1, as editors show them.
+            const int line = text.leftRef(marker).count(QLatin1Char('\n')) + 1;
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            if (name.isEmpty()) {
+                // The text below such a marker belongs to no section and can reach no program.
+                index.problems.append(QStringLiteral("运行库段没有名称：%1").arg(place));
+            } else {
+                if (index.sections.contains(name)) {
+                    index.problems.append(QStringLiteral("运行库段重复：%1（%2，%3）")
+                                              .arg(name, index.places.value(name), place));
+                }
                 // Replaces an earlier text of the same name, so the last one read is kept while
-                // the problem is recorded.
+                // the problem is recorded. The place follows the text that is kept.
                 index.sections.insert(name, section);
+                index.places.insert(name, place);
             }
             marker = next;
         }
     }
+    // Logged here as well, since a caller whose sections are all found never asks for them.
+    for (const QString &problem : qAsConst(index.problems))
+        qCWarning(runtimeLog).noquote() << problem;
     return index;
 }
 
@@ -153,17 +194,24 @@
     return sectionIndex().problems;
 }
 
-// `error` is written only when the name is not found, and must then point to a text. Problems met
-// while reading are reported in place of the missing name, since an unreadable file may be the one
-// that holds the section.
+// `error` is written only when the name is not found or its section is empty, and must then point
+// to a text; an empty result always comes with a reason. Problems met while reading follow the
+// name, since an unreadable file may be the one that holds the section, and an empty section may
+// have replaced a full one of the same name.
 QString runtimeSection(const QString &name, QString *error)
 {
     const SectionIndex &index = sectionIndex();
     const auto it = index.sections.constFind(name);
-    if (it != index.sections.constEnd())
+    const bool found = it != index.sections.constEnd();
+    if (found && !it->isEmpty())
         return *it;
-    *error = index.problems.isEmpty() ? QStringLiteral("缺少运行库段：%1").arg(name)
-                                      : index.problems.join(QLatin1Char('\n'));
+    QStringList reasons;
+    if (found)
+        reasons.append(QStringLiteral("运行库段为空：%1（%2）").arg(name, index.places.value(name)));
+    else
+        reasons.append(QStringLiteral("缺少运行库段：%1").arg(name));
+    reasons += index.problems;
+    *error = reasons.join(QLatin1Char('\n'));
     return QString();
 }
 
@@ -262,11 +310,19 @@
             continue;
         for (const QString &name : row.sections) {
             const QString section = runtimeSection(name, error);
-            if (section.isEmpty())
+            if (section.isEmpty()) {
+                // The section's name alone does not tell why this program wanted it.
+                *error += QStringLiteral("\n运行库行 %1 需要段 %2；使用的控件类型：%3")
+                              .arg(row.name, name, kindNumbers(usedKinds));
                 return QString();
+            }
             text += section;
         }
     }
+    qCDebug(runtimeLog).noquote() << QStringLiteral("运行库：控件类型 %1；行 %2；%3 个字符")
+                                         .arg(kindNumbers(usedKinds),
+                                              selectedRuntimeRows(usedKinds).join(QLatin1Char(' ')),
+                                              QString::number(text.size()));
     return text;
 }
 
@@ -309,26 +365,37 @@
     // Needed here too, because the engine files are opened before the section index is asked for
     // anything.
     initRuntimeResources();
+    // Gets an entry for each engine file that yields no text, so a fault in one does not hide a
+    // fault in the other.
+    QStringList problems;
     // The engine's files are pasted as one text: the header's once-guard would be one in the main
     // file, and the source's include of the header names a file the program does not have.
-    const auto engineFile = [error](const QString &name, const QString &dropLine) {
+    const auto engineFile = [&problems](const QString &name, const QString &dropLine) {
         QFile file(QStringLiteral(":/runtime/flexkit/") + name);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取运行库文件：%1").arg(name);
+            problems.append(unreadableFile(file, name));
             return QString();
         }
         QString text = QString::fromUtf8(file.readAll());
         // Removes the first occurrence together with its line break; a file without that line is
-        // used as it is.
+        // used as it is, with a warning, as the program may then fail to compile.
         const int at = text.indexOf(dropLine);
-        if (at >= 0)
+        if (at >= 0) {
             text.remove(at, dropLine.size());
+        } else if (!text.isEmpty()) {
+            qCWarning(runtimeLog).noquote()
+                << QStringLiteral("运行库文件 %1 中没有这一行：%2").arg(name, dropLine.trimmed());
+        }
+        if (text.isEmpty())
+            problems.append(QStringLiteral("运行库文件没有内容：%1").arg(name));
         return text;
     };
     const QString header = engineFile(QStringLiteral("FlexLayout.h"), QStringLiteral("#pragma once\n"));
     const QString source = engineFile(QStringLiteral("FlexLayout.cpp"), QStringLiteral("#include \"FlexLayout.h\"\n"));
-    if (header.isEmpty() || source.isEmpty())
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return QString();
+    }
     const QString functions = runtimeSection(QStringLiteral("flex-layout"), error);
     if (functions.isEmpty())
         return QString();
@@ -378,10 +445,13 @@
     if ((!always && !usesFlexLayout(program)) || program.contains(kFlexKitBanner))
         return program;
     const int at = program.indexOf(kArray3DTypedef);
-    // Without the typedef line there is no place for the kit, and no error is added;
-    // holdsFlexKitPlace tells a caller beforehand.
-    if (at < 0)
+    // Without the typedef line there is no place for the kit, and no error is added, only a
+    // warning in the log; holdsFlexKitPlace tells a caller beforehand.
+    if (at < 0) {
+        qCWarning(runtimeLog).noquote()
+            << QStringLiteral("未加入布局库，程序中没有这一行：%1").arg(kArray3DTypedef);
         return program;
+    }
     QString error;
     const QString kit = flexKitText(&error);
     if (kit.isEmpty()) {
